When a rule breaks during a soak run, the failure shows nothing of the random input that led up to it. The run is seeded, but finding out what was played means replaying it from the first frame under a debugger.

A failure during play should also report the input of the latest dozen frames, oldest first: time step, pointer and mouse buttons, held keys, open overlays, scripted events, and what happened to the controllers. The play itself must stay exactly as it is for the fixed seed. A test should pin down the report's order and wording.

Each turn of the loop in run() scripts a frame, advances the world, counts the placements, clears the trace and then checks the invariants inside ASSERT_NO_FATAL_FAILURE. That assertion carries no message of its own. If check_invariants() fails, run() returns, and the output says which rule broke but nothing about the input that was played. For a test whose whole content is random input, that is the most useful thing it could say.

The generator has a fixed seed, 20240611, so a failure can in principle be reproduced. Reproducing it is slow, though. If a rule breaks at frame 73000, someone has to play 73000 frames again with a breakpoint or temporary prints before the keys, clicks and controller changes around the failure become visible. Those facts are all in memory when the frame is scripted, and they are simply lost afterwards.

The cause often lies a few frames before the symptom, since a rule may only be found broken after the state has gone wrong. One frame of input is therefore too little, while the whole run would be far too much to read. I settle on a window of 12 frames, held in frames_kept. That covers the direct lead-up and still prints as a dozen lines.

The input has to be copied at the right moment. The scripted input delivers its queued events with the next frame and then drops them, so a copy taken after world_.frame() would have no events. I take it directly after script_frame(), when the queue, the pointer, the button mask, the held keys and the requested tick are all settled. The was_open_ flags are copied as well, because the same click means something different in play and behind a menu.

Controllers need more than a copy. Their axes, buttons and hats are set straight on a VirtualController and never pass through the queued events, so nothing in the scripted input shows them. I wrap the controller in a small NotedController, which forwards axis(), button() and hat() and notes each call in a vector. Its constructor and destructor note the attaching and the detaching, so both are recorded without any extra code where controllers are added or erased.

The alternative is to pull the drawn numbers into local variables at each call and note them there. That carries a trap: where two draws stand as arguments of one call, C++ leaves their order unspecified, and naming them in separate statements would fix an order that the compiler may not be using today. Every later draw would then mean something else, and the fixed seed would give a different run. With the wrapper offering the same member functions, such calls can stay as they are, and no draw is added, dropped or moved.

The vector of notes is emptied at the start of script_controllers(), before anything can be attached, so each frame reports only its own changes. The controllers write into that vector even while they are being destroyed. It is therefore declared before pads_, because members are destroyed in reverse order and the vector has to outlive the last "detached" note. This matters precisely when run() stops early and controllers are still attached.

InputHistory keeps the frames in a plain vector. Once 12 are there, it drops the oldest before taking the next. A ring with an index would avoid moving elements, but for 12 entries that saves nothing worth the modular arithmetic in the report. Each entry is built afresh, so nothing stale from an older frame can survive in it.

Since the soak test also compares resident memory, the history must not grow with the run. It holds at most 12 frames, each with the few events and controller changes of that frame, and it is full after frame 12. It allocates and frees a little every frame, but the amount it holds stays bounded, so it should not disturb the growth figure.

The report is attached by streaming it into the existing ASSERT_NO_FATAL_FAILURE. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing frame never pays for the formatting. A SCOPED_TRACE around the check would build its text on every frame, 100000 times in a default run, to be thrown away each time.

Take a failure at frame 5000 where the right button is held and pressed at (200, 790) with a 16 ms tick. At present, run() adds only GoogleTest's remark that a fatal failure was generated. With the history, 12 lines follow, from frame 4989 to frame 5000, and the last one reads "frame 5000: tick 16 ms, pointer (200, 790), button mask 4; press 3 at (200, 790)". The mask 4 is SDL's bit for the right button.

An early failure is the other case to consider. If a rule breaks at frame 5, only frames 1 to 5 have been kept, and the report holds just those five lines, because it walks whatever is in the vector. The quit event, a wheel event and a removal with an arbitrary id each get their own wording. Any other event type falls back to its number, so an event added to the script later still shows up.

Overlays, keys, events and controller changes are named only when there are some, which keeps quiet frames short. Keys are printed with SDL_GetKeyName, so the names follow soak_keys and no second table has to be kept in step. A controller that is attached or detached has index -1, and the report then leaves out the index and the value.

The test works on InputHistory directly, because making the real game break a rule is not something a passing suite can do. It keeps 14 frames and expects exactly frames 3 to 14 in order, which pins both the limit and the direction. The last frame carries an open inventory, a held W, a removal of id -3 and an axis change, so the exact text checks the wording of each kind of part as well. The checks in the long run stay as they are.

@@ -4,7 +4,8 @@
  * into the harness, advances the world, counts the block maps in its trace, clears the trace and
  * checks the state left behind. Scripting and checking depend on each other: clicks that may build
  * are steered to a fixed list of cells so that the number of blocks has a known limit, and the
- * overlay flags saved before a frame show which overlays it opened.
+ * overlay flags saved before a frame show which overlays it opened. The input of the latest frames
+ * is kept as well, and is reported when a rule breaks.
  */
 #include "harness/virtual_controller.h"
 #include "harness/virtual_pads.h"
@@ -24,7 +25,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glimmet::testing {
@@ -70,6 +73,131 @@
 // array.
 constexpr std::array<ControllerShape, 5> shapes{{{6, 10, 1}, {0, 0, 0}, {2, 3, 0}, {8, 16, 3}, {5, 9, 2}}};
 
+// How many frames of input are reported with a broken rule.
+constexpr std::size_t frames_kept = 12;
+
+// One change to a controller. Index -1 stands for the whole controller, attached or detached.
+struct PadMove {
+    SDL_JoystickID id;
+    const char* what;
+    int index;
+    int value;
+};
+
+// A controller that notes every change made to it, its attaching and detaching included.
+class NotedController {
+public:
+    NotedController(ControllerShape shape, std::vector<PadMove>& moves) : pad_(shape), moves_(moves) {
+        note("attached", -1, 0);
+    }
+    ~NotedController() { note("detached", -1, 0); }
+    NotedController(const NotedController&) = delete;
+    NotedController& operator=(const NotedController&) = delete;
+
+    void axis(int index, Sint16 value) {
+        pad_.axis(index, value);
+        note("axis", index, value);
+    }
+    void button(int index, bool held) {
+        pad_.button(index, held);
+        note("button", index, held ? 1 : 0);
+    }
+    void hat(int index, Uint8 position) {
+        pad_.hat(index, position);
+        note("hat", index, position);
+    }
+
+private:
+    void note(const char* what, int index, int value) { moves_.push_back({pad_.id(), what, index, value}); }
+
+    VirtualController pad_;
+    std::vector<PadMove>& moves_;
+};
+
+// What one frame was given to play, as it stood just before the world took it.
+struct FrameInput {
+    long frame = 0;
+    int tick_ms = 0;
+    std::array<bool, 3> open{};  // inventory, main menu, debug
+    std::array<bool, soak_keys.size()> held{};
+    Uint32 buttons = 0;
+    SDL_Point pointer{};
+    std::vector<SDL_Event> events;
+    std::vector<PadMove> pad_moves;
+};
+
+void describe(std::ostream& out, const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            out << "press " << static_cast<int>(event.button.button) << " at (" << event.button.x << ", "
+                << event.button.y << ")";
+            break;
+        case SDL_MOUSEWHEEL:
+            out << "wheel " << event.wheel.y;
+            break;
+        case SDL_JOYDEVICEREMOVED:
+            out << "removal of id " << event.jdevice.which;
+            break;
+        case SDL_QUIT:
+            out << "quit";
+            break;
+        default:
+            out << "event of type " << event.type;
+            break;
+    }
+}
+
+// One frame on one line; overlays, keys, events and controllers are named only when there are some.
+void describe(std::ostream& out, const FrameInput& input) {
+    constexpr std::array<const char*, 3> overlays{"inventory", "main menu", "debug"};
+    out << "frame " << input.frame << ": tick " << input.tick_ms << " ms, pointer (" << input.pointer.x << ", "
+        << input.pointer.y << "), button mask " << input.buttons;
+    for (std::size_t i = 0; i < overlays.size(); ++i) {
+        if (input.open[i]) {
+            out << "; " << overlays[i] << " open";
+        }
+    }
+    for (std::size_t k = 0; k < soak_keys.size(); ++k) {
+        if (input.held[k]) {
+            out << "; key " << SDL_GetKeyName(soak_keys[k]);
+        }
+    }
+    for (const SDL_Event& event : input.events) {
+        out << "; ";
+        describe(out, event);
+    }
+    for (const PadMove& move : input.pad_moves) {
+        out << "; controller " << move.id << ' ' << move.what;
+        if (move.index >= 0) {
+            out << ' ' << move.index << " = " << move.value;
+        }
+    }
+    out << '\n';
+}
+
+// The input of the latest frames, never more than frames_kept of them, so that it takes no more
+// memory late in a run than early.
+class InputHistory {
+public:
+    void keep(FrameInput input) {
+        if (frames_.size() == frames_kept) {
+            frames_.erase(frames_.begin());
+        }
+        frames_.push_back(std::move(input));
+    }
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << "input of the latest frames, oldest first:\n";
+        for (const FrameInput& input : frames_) {
+            describe(out, input);
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<FrameInput> frames_;
+};
+
 // Long random play: every kind of input, controllers coming and going, all trees
 // felled, blocks placed again and again on a fixed set of cells.
 class Soak {
@@ -96,10 +224,13 @@
             // The order matters: placements are read from the trace before it is cleared, and
             // clearing it each frame keeps a line from being counted twice.
             script_frame();
+            // Copied before the world's frame, which uses up the queued events.
+            history_.keep({frame, world_.clock.next_tick_ms, was_open_, held_, world_.input.buttons,
+                           world_.input.pointer_at, world_.input.queued, pad_moves_});
             world_.frame();
             count_placements();
             world_.clear_trace();
-            ASSERT_NO_FATAL_FAILURE(check_invariants(frame));
+            ASSERT_NO_FATAL_FAILURE(check_invariants(frame)) << history_.report();
             if (frame == checkpoint) {
                 resident_at_checkpoint_ = resident_kib();
             }
@@ -217,8 +348,10 @@
     }
 
     void script_controllers() {
+        pad_moves_.clear();
         if (pads_.size() < 4 && chance(0.004)) {
-            pads_.push_back(std::make_unique<VirtualController>(shapes[static_cast<std::size_t>(between(0, 4))]));
+            pads_.push_back(
+                std::make_unique<NotedController>(shapes[static_cast<std::size_t>(between(0, 4))], pad_moves_));
             ++attached_;
         }
         if (!pads_.empty() && chance(0.003)) {
@@ -346,7 +479,11 @@
     std::mt19937_64 random_{20240611};
     std::vector<SDL_Point> cells_;
     std::array<bool, soak_keys.size()> held_{};
-    std::vector<std::unique_ptr<VirtualController>> pads_;
+    // What this frame's script did to the controllers. They write here until they are destroyed,
+    // so it is declared before them.
+    std::vector<PadMove> pad_moves_;
+    std::vector<std::unique_ptr<NotedController>> pads_;
+    InputHistory history_;
     std::vector<const TreeSprite*> dying_;
     std::vector<const TreeSprite*> last_dying_;
     std::array<bool, 3> was_open_{};
@@ -362,6 +499,30 @@
     double seconds_ = 0;
 };
 
+TEST(Soak, ReportsTheInputOfTheLatestFramesOldestFirst) {
+    InputHistory history;
+    std::string expected = "input of the latest frames, oldest first:\n";
+    // Two frames more than are kept, so the first two must be gone from the report.
+    const long last = static_cast<long>(frames_kept) + 2;
+    for (long frame = 1; frame <= last; ++frame) {
+        FrameInput input;
+        input.frame = frame;
+        input.tick_ms = 16;
+        if (frame == last) {
+            input.open.front() = true;
+            input.held.front() = true;
+            input.events.push_back(device_removed(-3));
+            input.pad_moves.push_back({2, "axis", 4, -100});
+        }
+        history.keep(std::move(input));
+        if (frame > 2) {
+            expected += "frame " + std::to_string(frame) + ": tick 16 ms, pointer (0, 0), button mask 0";
+            expected += frame == last ? "; inventory open; key W; removal of id -3; controller 2 axis 4 = -100\n" : "\n";
+        }
+    }
+    EXPECT_EQ(history.report(), expected);
+}
+
 TEST(Soak, LongRandomPlayKeepsEveryInvariantAndItsResidentMemory) {
     const long frames = soak_frames();
     Soak soak;
